The definition file tests check staging a definition and writing it back, but they leave out the third way the program reads a definition: looking up one key with definitionFileValue. The live match count depends on that lookup, so a mistake there would go unnoticed. Please add cases showing that it returns the value in the file, including empty values and values containing "=". They should also show that it gives nothing for a missing key or file, follows the report type, leaves staging alone, and sees staged edits only after a successful write-back.

The opening comment of this file names two functions, Load_DefFile and Update_DefFile. DefinitionFile.h declares a third function that reads a definition, definitionFileValue, which returns one key as the file holds it without copying anything into the "Report" section. Its comment says that the live match count checks a definition this way. The tests do not exercise it, so nothing here would fail if it started reading the staging section or writing to it.

The contract I can rely on is the header's comment. The function returns the value when the file has the key, and an empty optional when the file is missing or lacks the key. The comment also says that a file that cannot be read raises bp::Error. I leave that last part out, because the comment does not say which files count as unreadable for this function, and I do not want to pin down a guess.

The fixture already has a helper for the other side of the comparison. staged returns store_.GetSetting with "<absent>" as the default, so a key that was never staged looks different from one staged with an empty value. I want the same convention for the file, so a fileValue helper turns the empty optional into "<absent>" with value_or. Assertions on the file and on the store then read alike, and a failure prints a plain string. The report type defaults to kExcelReport because most of the new checks use that type, and a CSV check passes kCsvExport explicitly.

An alternative is to check the file through the existing readFile helper, as the failed write-back test does with readFile("Keep.DXL"). That compares raw bytes and never calls definitionFileValue, so it cannot show that the lookup splits lines properly or handles a missing key. Loading the file and then asking staged does not help either, because that takes exactly the route the lookup is meant to avoid.

The most important case is one where the file and the staging section disagree. With Sort0 staged as "34" and a file holding Sort0=39, staged("Sort0") gives "34" while fileValue("Peek", "Sort0") must give "39". Afterwards staged("Sort0") must still be "34", Header must still be "<absent>" in the store although the file has it, and the "Report" section must still hold a single pair. If the lookup loaded the definition as a side effect, the checks on the store would fail.

The same file covers the two values that are easy to get wrong. TitleCaption0= has to give an empty string and not "<absent>", since the key is present. TotalCaption0=Total = <value> has to keep everything after its first equals sign, so the expected result is "Total = <value>". Both follow from the promise that the key comes back as the file holds it.

For the empty result, I stage Totals0 as "1" and write a file that holds only Sort0. Asking the file for Totals0 must give "<absent>", which rules out a fallback to the staged "1" and also any catalogue default, because either would be a real string. A report called "Nowhere" has no file at all and must give "<absent>" too. I do not assert anything about messages in that case, since the header promises the message for Load_DefFile and says nothing about one for this lookup.

The report type matters because a report name alone does not identify a file: the header gives .DXL to spreadsheet reports and .DCS to CSV exports. Two files named Both, with Sort0=39 in the first and Sort0=27 in the second, must therefore give "39" and "27" for their respective types. A lookup that ignored the type would return the same value twice and fail one of the checks.

The timing of write-backs is worth pinning as well. After a load, staging Sort0 as "34" must leave the file's value at "39", and a successful Update_DefFile must turn it into "34". The existing failed write-back test already confirms that Keep.DXL is intact byte for byte, so it is the natural place to check that the lookup still gives "39" after the failure. The UTF-8 test can likewise check that TitleCaption0 gives "Größe" and the newly written TotalCaption0 gives "€" once the write has succeeded, both with kCsvExport.

I avoid a few neighbouring questions on purpose. Whether the key or the file name is matched without regard to letter case in this lookup, and how it treats code-page bytes, probably follows the loading path, but the header does not promise it for this function. The UTF-8 check is safe either way, because the file's bytes and the program's text are the same there. The opening comment has to name the third function too; otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how Load_DefFile stages a report definition file from the templates folder into the
- * "Report" settings section, and how Update_DefFile writes the staged keys back. Each test has a
+ * "Report" settings section, how Update_DefFile writes the staged keys back, and how
+ * definitionFileValue reads one key of the file without staging it. Each test has a
  * fresh temporary folder as the session's templates folder, a scripted UI that records messages,
  * and an in-memory settings store. Files are written and read as raw bytes, so line endings and
  * single-byte code-page content are compared exactly. The cases cover line parsing, replacing
@@ -72,6 +73,11 @@
         // value.
         return store_.GetSetting("Report", key, "<absent>");
     }
+    std::string fileValue(const std::string& name, const std::string& key,
+                          int reportType = kExcelReport) {
+        // Reads the key straight from the file. "<absent>" stands for no value, as in staged().
+        return definitionFileValue(session_, name, reportType, key).value_or("<absent>");
+    }
 
     TempFolder folder_;
     forms::ScriptedUi ui_;
@@ -118,6 +124,47 @@
     EXPECT_EQ(ui_.messages()[0].request.title, "brindlepath");
     EXPECT_EQ(ui_.messages()[0].request.icon, forms::MsgIcon::Exclamation);
     EXPECT_EQ(staged("Sort0"), "34");
+}
+
+TEST_F(DefinitionFileTest, OneKeyIsReadFromTheFileWithoutStagingIt) {
+    // The staged Sort0 differs from the file's, so the two sources cannot be confused.
+    store_.SaveSetting("Report", "Sort0", "34");
+    writeFile("Peek.DXL",
+              "Sort0=39\r\nTitleCaption0=\r\nTotalCaption0=Total = <value>\r\nHeader=1\r\n");
+    EXPECT_EQ(fileValue("Peek", "Sort0"), "39");
+    // A key with an empty value is present, and a value keeps its own "=".
+    EXPECT_EQ(fileValue("Peek", "TitleCaption0"), "");
+    EXPECT_EQ(fileValue("Peek", "TotalCaption0"), "Total = <value>");
+    // The staging section is as it was: nothing replaced, nothing added.
+    EXPECT_EQ(staged("Sort0"), "34");
+    EXPECT_EQ(staged("Header"), "<absent>");
+    EXPECT_EQ(store_.GetAllSettings("Report").size(), 1u);
+}
+
+TEST_F(DefinitionFileTest, AKeyOrAFileThatIsMissingGivesNoValue) {
+    store_.SaveSetting("Report", "Totals0", "1");
+    writeFile("Peek.DXL", "Sort0=39\r\n");
+    // Neither the staged "1" nor a catalogue default stands in for a key the file lacks.
+    EXPECT_EQ(fileValue("Peek", "Totals0"), "<absent>");
+    EXPECT_EQ(fileValue("Nowhere", "Totals0"), "<absent>");
+    EXPECT_EQ(staged("Totals0"), "1");
+}
+
+TEST_F(DefinitionFileTest, TheReportTypeChoosesTheFileAKeyIsReadFrom) {
+    // A spreadsheet report and a CSV export may share a name: only the extension differs.
+    writeFile("Both.DXL", "Sort0=39\r\n");
+    writeFile("Both.DCS", "Sort0=27\r\n");
+    EXPECT_EQ(fileValue("Both", "Sort0", kExcelReport), "39");
+    EXPECT_EQ(fileValue("Both", "Sort0", kCsvExport), "27");
+}
+
+TEST_F(DefinitionFileTest, AStagedEditReachesTheFilesValueOnlyWithTheWriteBack) {
+    writeFile("Edit.DXL", "Sort0=39\r\n");
+    ASSERT_TRUE(Load_DefFile(session_, "Edit", kExcelReport));
+    stageValue(session_, "Sort0", "34");
+    EXPECT_EQ(fileValue("Edit", "Sort0"), "39");
+    ASSERT_TRUE(Update_DefFile(session_, "Edit", kExcelReport));
+    EXPECT_EQ(fileValue("Edit", "Sort0"), "34");
 }
 
 TEST_F(DefinitionFileTest, ALineWithoutAValueReachesTheCallersHandler) {
@@ -175,6 +222,7 @@
     // single message, titled with the function's name and carrying an error number, comes before
     // the Error is thrown.
     EXPECT_EQ(readFile("Keep.DXL"), "Sort0=39\r\n");
+    EXPECT_EQ(fileValue("Keep", "Sort0"), "39");
     EXPECT_EQ(bp::test::temporariesIn(folder_.path()), 0);
     ASSERT_EQ(ui_.messages().size(), 1u);
     EXPECT_EQ(ui_.messages()[0].request.title, "Error in Library1: Function Update_DefFile");
@@ -352,6 +400,9 @@
     ASSERT_TRUE(Update_DefFile(session_, "Sizes", kCsvExport));
     // A file that already reads as valid UTF-8 stays UTF-8. The new key is appended as UTF-8.
     EXPECT_EQ(readFile("Sizes.DCS"), original + "TotalCaption0=€\r\n");
+    // Both captions also read back one at a time, straight from the file.
+    EXPECT_EQ(fileValue("Sizes", "TitleCaption0", kCsvExport), "Größe");
+    EXPECT_EQ(fileValue("Sizes", "TotalCaption0", kCsvExport), "€");
 }
 
 }  // namespace
